The repair window tests tidy up only in their last lines. If a fatal check stops one halfway, its window stays open in the shared coordinator, possibly still refusing to close, and the next test inherits it. The help menu test leaves its shared entries and language override behind in the same way. Please make this cleanup happen however those tests end. The repair windows also need wider coverage: asking again for an open key, handing candidates back on close, two windows side by side, the close button during a write, and every open window staying up when a quit is declined.

The weakness lies in where the cleanup stands. The quit test releases its repair window with `setPreventsClose(false)` and `requestClose()` in its closing lines, and the help menu test clears `helpMenuEntries` and the language override in its last two statements. A fatal gtest assertion returns from the test body, so every statement after it is skipped. The cleanup therefore runs only when nothing fatal has failed, which is when the next test needs it least.

Take the quit test when no question appears. `ASSERT_NE(question, nullptr)` returns at that point, while the session for `main.dryRunReview` still has its flag set to true. Today the window stays registered in `DamageRepairWindowCoordinator::shared()` and refuses to close, and a later test that opens the same key is given that old window. With cleanup in the fixture, the destructor finds the key, sets the flag to false, asks the window to close and lets the events run, so the next test should start with an empty coordinator.

For repair windows the fixture destructor is the right place, because several tests open them and the steps are the same for all. It has to come first in the destructor, before `setSetupComplete(false)`. Closing needs a turn of the event loop, and the setup sheet is held back only while setup counts as complete. It also has to come before the scenes are destroyed, because the windows are probably built by something that belongs to the running application.

The cleanup goes through `openKeys()`, which returns a list by value, so a controller that is forgotten during the loop cannot disturb the iteration. A key may lose its controller while another window closes, so I check the pointer before using it. When no repair window is open the function returns at once, and tests that never touch repair windows run no additional events.

The help menu state is different, since it is set and cleared within one test. I could reset it in the fixture as well, but then every test would clear a language override that it never set, and the test program may have reasons for its own value. A `qScopeGuard` at the top of that test is narrower. If `trayHelp` comes out null, the present lines leave the override at `en-US`. With the guard it goes back to `std::nullopt`, and `helpMenuEntries` becomes null too. The guard is declared before the tray item, so the tray item is destroyed first.

Wider coverage would multiply the setup code if I left it as it is. Both existing repair tests build the same request with the same candidate by hand, and the wait for activation is written out three times. I move these steps into the fixture: one function builds a request, one shows its window, one activates a window and one presses Ctrl+W. The tests then state only what is special to them.

The request builder takes a number of tracks, because the refresh case needs two lists that differ. It derives the persistent IDs from 0xAA in sixteen hexadecimal digits. One track gives `00000000000000AA`, the ID used today, and two tracks add `00000000000000AB`. Distinct IDs matter, since a repair list is probably keyed by them and a duplicate could be merged.

The coordinator promises that opening a key which is already open refreshes that window and brings it forward instead of making a second one. The new case opens a window with one candidate, activates the main window and then asks again with two candidates. It expects the same controller, a single open key, two candidates and the repair window active again. The candidate count is read directly after `open()`, before the event loop runs, because the sheet may go over its list in the background and a later reading could differ for unrelated reasons.

Closing a repair window has to call the request's completion once, and a refused close must not call it. The case closes the window while the write flag is set and expects a count of 0 and an unfinished session, then clears the flag, closes again and expects 1. I check the number of calls and not the contents of the list, for the same reason about background work. The counter is held by a `shared_ptr` captured by value. The fixture may now close the window after the test body has returned, and a reference to a local variable would then dangle.

A write in one repair window should not hold another one open. The third case opens `settings.repair` with its write running and `settings.restore` without one, presses Ctrl+W on the second, and expects only the first to remain. It then calls the fixture's own cleanup and expects no open windows. That pins down the part that matters most: the cleanup releases a window whose write flag is still set.

The comment above the keyboard test says that Ctrl+W acts as the close button does, yet the loop tries only the key. For the one case that must stay open I add a direct `close()` on the window and expect it to remain visible. The condition also checks the guarded pointer, so a window that wrongly disappears on Ctrl+W is reported by the existing check and does not crash the test.

The quit test claims that nothing closes before the user agrees, but it looks only at the main window. Qt would close the other windows too, so I open the settings window as well and check it and the repair window both when the question appears and after it is declined. The settings window is watched through a `QPointer`, because a closed settings window is released and a plain pointer would dangle when the check fails. The answered question must also have gone, and it gets a `QPointer` for the same reason.

I keep the explicit close at the end of the quit test, although the fixture could now do it. It is followed by a check that the coordinator has forgotten the key, and that check would be lost if I relied on the destructor. Only its comment has to change, since avoiding a leftover window is no longer the reason for those lines. The introduction of the file needs a sentence as well, so that the next author knows what the fixture undoes and what a test still has to undo itself.

Moving the activation into one function also adds a `raise()` for the About window and for the last step of the keyboard test, which today call only `activateWindow()`. Raising a window that is about to be activated should do no harm, and the loop over all windows already does both. The five-second limit stays the same, and the function returns a bool, so each caller keeps its own fatal assertion and a failure is still reported at the line that needed the active window.

@@ -5,7 +5,9 @@
  * and launches them. Tests then reach windows through the scenes or by identifier, and send keys
  * only after the window has become active. What the launch is to pick up, such as the frame
  * override, has to be set before start(). The status item and repair window coordinators are
- * shared objects that outlive a test, so what a test leaves in them has to be undone.
+ * shared objects that outlive a test, so what a test leaves in them has to be undone. The fixture
+ * removes the status item and closes the repair windows, also after a failed check; anything else
+ * a test puts into them it undoes itself, in a way that a failed check can't skip.
  */
 #include "App/SharedDisplay.h"
 #include "App/SorviMusicGUIApp.h"
@@ -41,6 +43,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +105,9 @@
     }
     ~AppWindows() override
     {
+        // Runs events, so it comes while the setup still counts as complete and no setup sheet can
+        // appear, and while the application is still there.
+        closeRepairWindows();
         sorvi::EnvironmentSetup::shared().setSetupComplete(false);
         // The scenes were built on a reference to the application, so they go first, and both go
         // while the host is still registered.
@@ -135,6 +141,67 @@
         ASSERT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_EQ(picture.size(), window->size()) << name.toStdString();
         EXPECT_TRUE(picture.save(images.filePath(name + QStringLiteral(".png"))));
+    }
+
+    // A request for a repair window with the given number of candidates. The key must be one that
+    // requestForKey knows, since its result is used without a check.
+    static sorvi::DamageRepairWindowSession::Request repairRequest(const QString& key, int tracks = 1)
+    {
+        auto request = *sorvi::DamageRepairWindowSession::requestForKey(key);
+        for (int i = 0; i < tracks; ++i) {
+            sorvi::DamageRepairCandidate candidate;
+            // Sixteen hexadecimal digits, from 00000000000000AA upwards.
+            candidate.persistentID = QStringLiteral("%1").arg(0xAA + i, 16, 16, QLatin1Char('0')).toUpper();
+            candidate.currentName = QStringLiteral("Song");
+            request.candidates.append(candidate);
+        }
+        return request;
+    }
+
+    // Opens the request's window and returns it once it is up, or null if the coordinator refuses
+    // or the window doesn't appear in time.
+    static QWidget* showRepairWindow(const sorvi::DamageRepairWindowSession::Request& request)
+    {
+        if (!sorvi::DamageRepairWindowCoordinator::shared().open(request))
+            return nullptr;
+        // It comes up a few turns after it is built; its write starts there.
+        QWidget* window = nullptr;
+        // The lambda stores the window as it looks for it, so the pointer stays null if the wait
+        // runs out.
+        sorvi::test::waitUntil([&] { return (window = platform::findWindow(request.windowIdentifier)) != nullptr; });
+        return window;
+    }
+
+    // Closes every repair window, also one whose session still refuses to close.
+    static void closeRepairWindows()
+    {
+        auto& coordinator = sorvi::DamageRepairWindowCoordinator::shared();
+        if (!coordinator.hasOpenWindows())
+            return;
+        const QStringList keys = coordinator.openKeys();
+        for (const QString& key : keys) {
+            if (sorvi::DamageRepairWindowController* controller = coordinator.controller(key)) {
+                controller->session().setPreventsClose(false);
+                controller->session().requestClose();
+            }
+        }
+        sorvi::test::processEvents(20);
+    }
+
+    // Window shortcuts answer only in the active window, and activation is asynchronous.
+    static bool activate(QWidget* window)
+    {
+        window->raise();
+        window->activateWindow();
+        return sorvi::test::waitUntil([&] { return QApplication::activeWindow() == window; }, 5000);
+    }
+
+    // The key enters through the native window handle, so Qt tries its shortcuts before the
+    // focused widget sees it, as with a key pressed by a user.
+    static void pressControlW(QWidget* window)
+    {
+        QTest::keyClick(window->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+        sorvi::test::processEvents(20);
     }
 
     // Declared first and so destroyed last: the display stays claimed until the windows, the host
@@ -245,9 +312,7 @@
         scenes->openWindow(QStringLiteral("about"));
         ChromeWindow* about = scenes->window(QStringLiteral("about"));
         ASSERT_TRUE(about->isVisible());
-        about->activateWindow();
-        // Window shortcuts answer only in the active window, and activation is asynchronous.
-        ASSERT_TRUE(sorvi::test::waitUntil([&] { return QApplication::activeWindow() == about; }, 5000));
+        ASSERT_TRUE(activate(about));
         // A sequence can hold several combinations; only the first is sent. The event goes
         // directly to the focused widget, or to the window itself if nothing in it has the focus.
         QKeyEvent press(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
@@ -265,26 +330,15 @@
     platform::setCustomWindowFramesOverride(false);
     start();
     auto& coordinator = sorvi::DamageRepairWindowCoordinator::shared();
-    // Opens a repair window with one candidate and returns it once it is up, or null if the
-    // coordinator refuses or the window doesn't appear in time. The caller's check for a visible
-    // window reports both. The key must be one that requestForKey knows, since its result is used
-    // without a check.
+    // A window that didn't open comes back as null, which the caller's check for a visible window
+    // reports.
     const auto openRepair = [&](const char* key, bool writing) -> QWidget* {
-        auto request = *sorvi::DamageRepairWindowSession::requestForKey(QString::fromLatin1(key));
-        sorvi::DamageRepairCandidate candidate;
-        candidate.persistentID = QStringLiteral("00000000000000AA");
-        candidate.currentName = QStringLiteral("Song");
-        request.candidates = {candidate};
-        if (!coordinator.open(request))
-            return nullptr;
-        // It comes up a few turns after it is built; its write starts there.
-        QWidget* window = nullptr;
-        // The lambda stores the window as it looks for it, so the pointer is set as soon as the
-        // wait succeeds and stays null if the wait runs out.
-        sorvi::test::waitUntil([&] { return (window = platform::findWindow(request.windowIdentifier)) != nullptr; });
+        const auto request = repairRequest(QString::fromLatin1(key));
+        QWidget* window = showRepairWindow(request);
         // The session's flag takes the place of a real write. With true the close guard refuses,
         // with false it lets the window go.
-        coordinator.controller(request.key)->session().setPreventsClose(writing);
+        if (window)
+            coordinator.controller(request.key)->session().setPreventsClose(writing);
         return window;
     };
     const auto openScene = [&](const char* scene) -> QWidget* {
@@ -316,16 +370,17 @@
         // would dangle in the check at the end of the loop.
         const QPointer<QWidget> window = c.open();
         ASSERT_TRUE(window && window->isVisible());
-        window->raise();
-        window->activateWindow();
-        ASSERT_TRUE(sorvi::test::waitUntil([&] { return QApplication::activeWindow() == window; }, 5000));
-        // The key enters through the native window handle, so Qt tries its shortcuts before the
-        // focused widget sees it, as with a key pressed by a user.
-        QTest::keyClick(window->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-        sorvi::test::processEvents(20);
+        ASSERT_TRUE(activate(window));
+        pressControlW(window);
         // A deleted window and a hidden one both count as closed. For a case with closes set, the
         // left side must be false; for the guarded window it must still be true.
         EXPECT_EQ(window && window->isVisible(), !c.closes);
+        if (!c.closes && window) {
+            // What the close button does, without the key: the same guard has to refuse it.
+            window->close();
+            sorvi::test::processEvents(20);
+            EXPECT_TRUE(window && window->isVisible()) << "the close button got past the guard";
+        }
     }
     // The guarded window closes once its write is over.
     sorvi::DamageRepairWindowController* writing = coordinator.controller(QStringLiteral("settings.repair"));
@@ -335,10 +390,8 @@
     ASSERT_TRUE(window);
     // The main window was activated after this one in the last case, so this one has to become
     // active again before it can answer the shortcut.
-    window->activateWindow();
-    ASSERT_TRUE(sorvi::test::waitUntil([&] { return QApplication::activeWindow() == window; }, 5000));
-    QTest::keyClick(window->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-    sorvi::test::processEvents(20);
+    ASSERT_TRUE(activate(window));
+    pressControlW(window);
     EXPECT_FALSE(coordinator.isOpen(QStringLiteral("settings.repair")));
 }
 
@@ -352,12 +405,14 @@
     ChromeWindow* main = scenes->window(QStringLiteral("main"));
     ASSERT_TRUE(main && main->isVisible());
     auto& coordinator = sorvi::DamageRepairWindowCoordinator::shared();
-    auto request = *sorvi::DamageRepairWindowSession::requestForKey(QStringLiteral("main.dryRunReview"));
-    sorvi::DamageRepairCandidate candidate;
-    candidate.persistentID = QStringLiteral("00000000000000AA");
-    candidate.currentName = QStringLiteral("Song");
-    request.candidates = {candidate};
-    ASSERT_TRUE(coordinator.open(request));
+    // A second ordinary window, as Qt would close all of them. A closed settings window is
+    // released, so it is watched through a guarded pointer.
+    scenes->openWindow(QStringLiteral("settings"));
+    const QPointer<ChromeWindow> settings = scenes->window(QStringLiteral("settings"));
+    ASSERT_TRUE(settings && settings->isVisible());
+    const auto request = repairRequest(QStringLiteral("main.dryRunReview"));
+    const QPointer<QWidget> repairWindow = showRepairWindow(request);
+    ASSERT_TRUE(repairWindow && repairWindow->isVisible());
     sorvi::DamageRepairWindowController* repair = coordinator.controller(request.key);
     ASSERT_NE(repair, nullptr);
     repair->session().setPreventsClose(true); // its Apply runs
@@ -368,6 +423,8 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     sorvi::test::processEvents(20);
     EXPECT_TRUE(main->isVisible()) << "closed before asking";
+    EXPECT_TRUE(settings && settings->isVisible()) << "closed before asking";
+    EXPECT_TRUE(repairWindow && repairWindow->isVisible()) << "closed before asking";
     QMessageBox* question = nullptr;
     // Nothing hands out the message box, so it is looked for among the top-level widgets, skipping
     // hidden ones.
@@ -377,20 +434,102 @@
     }
     ASSERT_NE(question, nullptr) << "gave up silently";
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Sorvi Is Writing to Your Music Library"));
+    // The answer may delete the box.
+    const QPointer<QMessageBox> answered = question;
     // The default button is the one that Enter presses, so a careless key press must leave the
     // application open.
     question->defaultButton()->click(); // Keep Sorvi Open
     sorvi::test::processEvents(20);
+    EXPECT_FALSE(answered && answered->isVisible()) << "still asking after its answer";
+    EXPECT_TRUE(settings && settings->isVisible());
+    EXPECT_TRUE(repairWindow && repairWindow->isVisible());
     EXPECT_TRUE(main->isVisible());
     // Declining to quit must leave the repair itself untouched: its session has not ended.
     EXPECT_FALSE(repair->session().didComplete());
 
-    // The coordinator outlives this test, so the repair window is released and closed here; the
-    // next test would otherwise find it open.
+    // Once the write is over, the repair window closes as usual and the coordinator forgets it.
     repair->session().setPreventsClose(false);
     repair->session().requestClose();
     sorvi::test::processEvents(20);
     EXPECT_FALSE(coordinator.isOpen(request.key));
+}
+
+// A second request for an open key goes to the window that is there: it
+// takes the new candidates and comes forward.
+TEST_F(AppWindows, AskingAgainForAnOpenRepairWindowRefreshesIt)
+{
+    platform::setCustomWindowFramesOverride(false);
+    start();
+    auto& coordinator = sorvi::DamageRepairWindowCoordinator::shared();
+    const QString key = QStringLiteral("main.dryRunReview");
+    QWidget* window = showRepairWindow(repairRequest(key));
+    ASSERT_TRUE(window && window->isVisible());
+    sorvi::DamageRepairWindowController* controller = coordinator.controller(key);
+    ASSERT_NE(controller, nullptr);
+    // Takes the activation away, so that the repair window has to win it back.
+    ASSERT_TRUE(activate(scenes->window(QStringLiteral("main"))));
+
+    ASSERT_TRUE(coordinator.open(repairRequest(key, 2)));
+    ASSERT_EQ(coordinator.controller(key), controller) << "a second window was made";
+    EXPECT_EQ(coordinator.openKeys(), QStringList{key});
+    // Read before the event loop runs again, as the sheet may go over its list in the background.
+    EXPECT_EQ(controller->session().candidates().size(), 2);
+    EXPECT_TRUE(sorvi::test::waitUntil([&] { return QApplication::activeWindow() == window; }, 5000));
+}
+
+// The opener gets the candidates back when the window closes, once, and not
+// for a close that the guard refused.
+TEST_F(AppWindows, AClosedRepairWindowHandsItsCandidatesBackOnce)
+{
+    platform::setCustomWindowFramesOverride(false);
+    start();
+    auto& coordinator = sorvi::DamageRepairWindowCoordinator::shared();
+    auto request = repairRequest(QStringLiteral("main.dryRunReview"));
+    // Shared with the callback, because the fixture may close the window after this body has
+    // returned.
+    const auto handedBack = std::make_shared<int>(0);
+    request.completion = [handedBack](const QList<sorvi::DamageRepairCandidate>&) { ++*handedBack; };
+    const QPointer<QWidget> window = showRepairWindow(request);
+    ASSERT_TRUE(window && window->isVisible());
+
+    coordinator.controller(request.key)->session().setPreventsClose(true);
+    window->close();
+    sorvi::test::processEvents(20);
+    ASSERT_TRUE(window && coordinator.isOpen(request.key));
+    EXPECT_FALSE(coordinator.controller(request.key)->session().didComplete());
+    EXPECT_EQ(*handedBack, 0) << "handed back by a refused close";
+
+    coordinator.controller(request.key)->session().setPreventsClose(false);
+    window->close();
+    sorvi::test::processEvents(20);
+    EXPECT_FALSE(coordinator.isOpen(request.key));
+    EXPECT_EQ(*handedBack, 1);
+}
+
+// A write holds its own window open and no other.
+TEST_F(AppWindows, ARepairWriteKeepsOnlyItsOwnWindowOpen)
+{
+    platform::setCustomWindowFramesOverride(false);
+    start();
+    auto& coordinator = sorvi::DamageRepairWindowCoordinator::shared();
+    const auto writing = repairRequest(QStringLiteral("settings.repair"));
+    const auto idle = repairRequest(QStringLiteral("settings.restore"));
+    const QPointer<QWidget> writingWindow = showRepairWindow(writing);
+    ASSERT_TRUE(writingWindow && writingWindow->isVisible());
+    coordinator.controller(writing.key)->session().setPreventsClose(true);
+    const QPointer<QWidget> idleWindow = showRepairWindow(idle);
+    ASSERT_TRUE(idleWindow && idleWindow->isVisible());
+
+    ASSERT_TRUE(activate(idleWindow));
+    pressControlW(idleWindow);
+    EXPECT_FALSE(coordinator.isOpen(idle.key));
+    EXPECT_TRUE(coordinator.isOpen(writing.key));
+    EXPECT_TRUE(writingWindow && writingWindow->isVisible());
+
+    // The fixture's cleanup has to get past the write as well, or the window would stay for the
+    // next test.
+    closeRepairWindows();
+    EXPECT_FALSE(coordinator.hasOpenWindows());
 }
 
 // The frame is saved shortly after a change, and at once when the window
@@ -522,6 +661,12 @@
 
 TEST_F(AppWindows, MainWindowAndTrayMenuHaveAHelpMenuWithTopicSearch)
 {
+    // The controller is shared and keeps its entries after the test, and the language override
+    // stays as well. Both are undone however the test ends, also when a check stops it halfway.
+    const auto undo = qScopeGuard([] {
+        DocklessStatusItemController::shared().helpMenuEntries = nullptr;
+        platform::setPreferredLanguagesOverride(std::nullopt);
+    });
     platform::setPreferredLanguagesOverride(QStringList{QStringLiteral("en-US")});
     defaults->set(QStringLiteral("languageCode"), QStringLiteral("en"));
     // The expected order counts. The entry that shows all topics is part of each result list and
@@ -577,10 +722,6 @@
     }
     ASSERT_NE(trayHelp, nullptr);
     EXPECT_EQ(helpResults(trayHelp, QStringLiteral("menu bar")), menuBarTopics);
-    // The controller is shared and keeps its entries after the test, so they are removed again,
-    // and the language override below likewise.
-    DocklessStatusItemController::shared().helpMenuEntries = nullptr;
-    platform::setPreferredLanguagesOverride(std::nullopt);
 }
 
 // Uyghur is written right to left: the windows mirror, at launch and when
